The datafile tests cover too little of the round trip. The one payload is 2595 bytes, so with its header it never reaches the end of the engine's 4096-byte read buffer. The engine's reader is asked only for the recorded kind and never for the content, and no test hands the tool a file that the engine itself wrote. Damage is tested only as a missing gzip trailer. Please cover payloads around and well beyond the buffer size, content in both directions at each accepted level, and compressed files that are cut in half or carry a wrong checksum or length.

The round-trip test writes a file with the tool at five levels, then opens the result with `DataFile` under a comment saying that the engine's reader sees the same file. The only thing it compares there is `recordedKind`. That field comes from the header, so a reader that gets the header right and then returns wrong payload bytes still passes. The comment promises more than the check delivers.

The second weakness is the size of the data. `SetUp` builds `input` as 2590 bytes of text plus five special bytes, which makes 2595. With the 45-byte header a plain file is 2640 bytes long, while `DataFile` declares `readBuffer` with 4096 bytes. One buffer fill therefore holds the whole plain file, and an error at the step from one buffer to the next has no chance to show.

The sizes worth testing follow from those numbers. The header takes 45 bytes, so 4051 bytes of payload end exactly at byte 4096. I want 4050, 4051 and 4052, which end one byte before the buffer's end, at it and one byte past it. To these I add a single byte as the smallest payload with any content, and 100000 bytes, which need many refills. I derive the middle three from `sizeof(DataFile::readBuffer)` and `kDataFileHeaderSize`, so they move along if either value changes.

Making `input` longer in `SetUp` looks simpler, but it gives one size instead of five and slows tests that have no interest in size. It also makes the comment about 2595 bytes false. A separate test with its own payloads leaves the existing fixture data as it is.

The content of the larger payloads matters as well. Repeating the "line" text gives data that gzip shrinks strongly, so 100000 bytes could become a very small compressed file and the compressed input would hardly be exercised. I use a small linear congruential generator with a fixed start value instead. Its bytes hardly compress, and they are the same in each run, so a failure can be repeated. Its first byte is 0xC6, so the raw input cannot be taken for a gzip file, whose first byte is 0x1f.

On the engine side I need a helper that reads to the end through `DataFile::Read`, which returns 0 there. I read in blocks of 1000 bytes. Because 4096 is not a multiple of 1000, the fifth block starts at payload offset 4000 and runs across the point where the first buffer ends in a plain file. A block size that divided 4096 evenly would be less likely to meet that case.

In the existing round-trip test I also call `CheckWhole` before reading the content. The declaration says that it reads the rest of the stream and goes back to the data start. Comparing the payload afterwards pins down both halves: a `CheckWhole` that stayed at the end would leave nothing to read, and the comparison with `input` would fail. `dataStart` and `IsCompressedStream` are cheap to check at the same place, and they match what the tool is expected to report for these levels.

The opposite direction is missing altogether. If the tool and the engine ever disagreed about the format, files that the tool writes and reads itself could still look fine. So I let `DataFile::OpenWrite` create a file for each kind with the kind recorded, write `input`, and require `Close` to succeed before the tool runs, because buffered data may not be on the disk earlier. Then `info` must report the recorded kind and 2595 data bytes, and `cat` must return the same bytes.

All three round-trip tests need the same table of level, kind and compressed flag. At present it is a local array inside the first test. Copying it would create lists that could drift apart, so I move it to the unnamed namespace with the same five entries in the same order. The checks that `info` and `cat` need in the two new tests go into one fixture helper for the same reason.

For damage, the present test drops the last 8 bytes of the packed file. That covers a missing trailer but not a trailer that is present and wrong. With one bit changed at `packed.size() - 8` the stored CRC is wrong, and with one bit changed four bytes later the stored length is wrong. In both files the compressed data is intact and the stream has its full size, so only a real comparison of those values can reject them. A file cut to half its size covers the other situation, where the data itself stops early.

I am careful about what these cases expect. The existing check requires the text "damaged compressed data" for `cut.dat`, and it stays. For the other files the failure may surface while the header is being read, so the wording could probably differ. I therefore require exit code 1 and the file's path in the error output, which is what a user needs to find the bad file.

The same caution applies to the engine's reader. Whether `OpenRead` already refuses a damaged file or only `CheckWhole` notices it probably depends on where the decompressor meets the fault. Either is acceptable to a loader. What must not happen is that both succeed, so that is the condition I test for all four damaged files, including `cut.dat`.

Two concrete inputs show the difference. At level 0, a 4052-byte payload gives a 4097-byte file whose last byte lies just past the first buffer; the present tests stop at 2640 bytes and never get there, while the new test compares the whole content from `cat` and from `DataFile`. For a packed file with one wrong CRC bit, nothing is expected today because no such file is made. With the new cases `cat` and `info` must both exit with 1 and name `crc.dat`, and the engine must not accept it as whole.

@@ -6,6 +6,15 @@
 #include "tests/tools/tool_run.h"
 
 namespace {
+
+// The levels that write accepts, with the kind each one records.
+struct LevelCase {
+  const char *level;
+  int kind;
+  bool compressed;
+};
+const LevelCase kLevels[] = {{"0", DATAFILE_PLAIN, false}, {"1", DATAFILE_GZIP1, true}, {"4", DATAFILE_GZIP4, true},
+                             {"7", DATAFILE_GZIP7, true},  {"9", DATAFILE_GZIP9, true}};
 
 class DataFileTool : public ToolRunTest {
 protected:
@@ -22,18 +31,42 @@
     input += std::string("\0\x01\xff\r\n", 5);
     Write("in.bin", input);
   }
+
+  // Bytes that hardly compress, the same in every run, so that a packed file stays large too.
+  static std::string Noise(size_t size) {
+    std::string bytes(size, '\0');
+    uint32_t state = 1;
+    for (char &b : bytes) {
+      state = state * 1103515245u + 12345u;
+      b = (char)(state >> 16);
+    }
+    return bytes;
+  }
+
+  // What the engine's reader gives from its position to the end. 4096, the size of its buffer, is
+  // no multiple of the block size, so a read of a longer file runs across the buffer's end.
+  static std::string ReadRest(DataFile &f) {
+    std::string text;
+    char block[1000];
+    int n;
+    while ((n = f.Read(block, (int)sizeof block)) > 0) text.append(block, (size_t)n);
+    return text;
+  }
+
+  // The tool must find this payload in the file, behind a header that records this kind.
+  void ExpectToolReads(const std::string &name, int kind, const std::string &payload) {
+    EXPECT_EQ(Tool("datafile info " + P(name)), 0) << err;
+    EXPECT_NE(out.find("recorded kind: " + std::to_string(kind) + " "), std::string::npos) << out;
+    EXPECT_NE(out.find("data bytes: " + std::to_string(payload.size()) + "\n"), std::string::npos) << out;
+    EXPECT_EQ(Tool("datafile cat " + P(name)), 0) << err;
+    EXPECT_TRUE(out == payload) << out.size() << " bytes read, " << payload.size() << " expected";
+  }
 };
 
 }  // namespace
 
 TEST_F(DataFileTool, WriteInfoAndCatRoundTripEveryLevel) {
-  struct Case {
-    const char *level;
-    int kind;
-    bool compressed;
-  } cases[] = {{"0", DATAFILE_PLAIN, false}, {"1", DATAFILE_GZIP1, true}, {"4", DATAFILE_GZIP4, true},
-               {"7", DATAFILE_GZIP7, true},  {"9", DATAFILE_GZIP9, true}};
-  for (const Case &c : cases) {
+  for (const LevelCase &c : kLevels) {
     ASSERT_EQ(Tool("datafile write --compress " + std::string(c.level) + " " + P("in.bin") + " " + P("out.dat")), 0)
         << err;
     std::string disk = Read("out.dat");
@@ -66,6 +99,43 @@
     DataFile f;
     ASSERT_TRUE(f.OpenRead(P("out.dat").c_str(), 0));
     EXPECT_EQ(f.recordedKind, (uint32_t)c.kind);
+    EXPECT_EQ(f.dataStart, kDataFileHeaderSize) << c.level;
+    EXPECT_EQ(f.IsCompressedStream(), c.compressed) << c.level;
+    // CheckWhole goes back to the data start, so the whole payload can still be read after it.
+    EXPECT_TRUE(f.CheckWhole()) << c.level;
+    EXPECT_TRUE(ReadRest(f) == input) << c.level;
+  }
+}
+
+// A plain file of the three middle sizes ends one byte before the end of the engine's read buffer,
+// at it and one byte past it; the largest size needs many refills.
+TEST_F(DataFileTool, PayloadsAroundTheReadBufferRoundTrip) {
+  const size_t fits = sizeof(DataFile::readBuffer) - kDataFileHeaderSize;
+  for (size_t size : {(size_t)1, fits - 1, fits, fits + 1, (size_t)100000}) {
+    const std::string payload = Noise(size);
+    Write("raw.bin", payload);
+    for (const LevelCase &c : kLevels) {
+      SCOPED_TRACE(std::to_string(size) + " bytes at level " + c.level);
+      ASSERT_EQ(Tool("datafile write --compress " + std::string(c.level) + " " + P("raw.bin") + " " + P("out.dat")), 0)
+          << err;
+      ExpectToolReads("out.dat", c.kind, payload);
+      DataFile f;
+      ASSERT_TRUE(f.OpenRead(P("out.dat").c_str(), 0));
+      EXPECT_TRUE(ReadRest(f) == payload);
+    }
+  }
+}
+
+// The other direction: the tool reads what the engine writes, not only its own output.
+TEST_F(DataFileTool, FilesWrittenByTheEngineAreRead) {
+  for (const LevelCase &c : kLevels) {
+    SCOPED_TRACE(c.level);
+    DataFile f;
+    ASSERT_TRUE(f.OpenWrite(P("engine.dat").c_str(), c.kind, 0, false, true));
+    ASSERT_EQ(f.Write(input.data(), (int)input.size()), (int)input.size());
+    // Buffered bytes may reach the disk only here, so the tool has to run after it.
+    ASSERT_TRUE(f.Close());
+    ExpectToolReads("engine.dat", c.kind, input);
   }
 }
 
@@ -103,9 +173,26 @@
 TEST_F(DataFileTool, DamagedCompressedFileIsAnError) {
   ASSERT_EQ(Tool("datafile write --compress 9 " + P("in.bin") + " " + P("packed.dat")), 0) << err;
   const std::string packed = Read("packed.dat");
-  // The last 8 bytes of a gzip stream are its CRC and length, so the compressed data itself is
-  // whole and only the missing trailer gives the damage away.
-  Write("cut.dat", packed.substr(0, packed.size() - 8));
+  // The last 8 bytes of a gzip stream are its CRC and length, 4 bytes each. In every file but
+  // half.dat the compressed data itself is whole and only the trailer gives the damage away.
+  const size_t trailer = packed.size() - 8;
+  Write("cut.dat", packed.substr(0, trailer));
+  Write("half.dat", packed.substr(0, packed.size() / 2));
+  std::string flipped = packed;
+  flipped[trailer] ^= 1;
+  Write("crc.dat", flipped);
+  flipped = packed;
+  flipped[trailer + 4] ^= 1;
+  Write("length.dat", flipped);
+  for (const char *name : {"cut.dat", "half.dat", "crc.dat", "length.dat"}) {
+    for (const char *verb : {"cat", "info"}) {
+      EXPECT_EQ(Tool(std::string("datafile ") + verb + " " + P(name)), 1) << verb << " " << name;
+      EXPECT_NE(err.find(P(name)), std::string::npos) << err;
+    }
+    // The engine may refuse the file at once or find the damage on the way to its end.
+    DataFile f;
+    EXPECT_FALSE(f.OpenRead(P(name).c_str(), 0) && f.CheckWhole()) << name;
+  }
   for (const char *verb : {"cat", "info"}) {
     EXPECT_EQ(Tool(std::string("datafile ") + verb + " " + P("cut.dat")), 1) << verb;
     EXPECT_NE(err.find(P("cut.dat") + ": damaged compressed data"), std::string::npos) << err;
